The special-mode tests of the service desk check what the dialog sends only when the module's control word is no longer known, and there the right answer is that nothing is sent. A desk that dropped its special-mode requests altogether would still pass. Please cover the requests themselves: Set Special and a special control command reaching an answering module, a refusal of either one showing its reason in the status bar and in the dialog, a command going to the module that has become current and not to the previous one, and nothing being sent to a released module.

The opening comment sums up the gap: for the special-mode dialog it lists the words from the reads, their age, and what the dialog shows and sends once the module stops answering. Sending is therefore named only for the silent module. The check just above the first group of new cases is of that kind, since it verifies that memory->writes() is empty.

An empty list of writes is a weak result on its own. It holds when the desk correctly withholds a write, and it holds equally when the button is wired to nothing or the desk loses every request. The negative checks gain their meaning only beside a positive one, where the same button on an answering module does produce a write. That counterpart is what I want first.

The first case, specialRequestsReachTheModule, clicks btnSetSpecial while the control word is known. It waits for a recorded write whose name is setControl and then for a control word that differs from the earlier one. I do not pin the exact word, because the bits belong to the dialog and this test is about delivery. MemoryModule records writes as a name with its arguments, so filtering on "setControl(" does not match setChannelControl.

The same case then passes 0x6 to setSpecialControl(). The helper leaves the module at command 0x5, so the label starts out as "SpecialControl = 0x00000005". If the request were lost, the label would stay at that text and no present check would object. With the new lines the label has to become "SpecialControl = 0x00000006", and the module itself has to hold 0x6. This covers both the way out and the read back.

The second case is about refusals. ServiceDesk documents that a refused request of a dialog goes to the status bar and to the dialog with the module's reason. I let the module refuse setControl with "notWritable" and setSpecialControlCommand with "wrongValue". Two different reasons matter here, because with a single one the text left over from the first refusal would satisfy the second check.

For each refusal I look at txtInfo and at the collected m_errors, both with a timeout, because the result comes back from the poller's thread. I do not compare whole sentences, since only the reason is the contract I rely on. At the end the control word must equal the one from before and the special control command must still be 0x5, so a refusal that is reported but takes effect anyway would fail.

The third case needs two modules. The desk says that its dialogs follow the current module while no procedure of theirs runs, and that requests act on the dialog's target. With one module those two statements cannot be told apart from a desk that always writes to the first module it finds. A second module makes the difference observable.

I extend openSpecialOnMemory() with an optional neighbour instead of writing another setup. The alternative is a further member in SpecialOnMemory, but its users unpack it with a structured binding of four names, so a fifth member would force changes in cases that have no interest in a neighbour. A defaulted parameter leaves the existing calls as they are, and the caller already holds the pointer it passed in.

With two modules the helper should not depend on the order in which the session lists them. It therefore looks up the index of its own module and makes it current before the dialog opens. For a single module the index is 0, which is probably the current index after connecting anyway, so the existing cases keep their starting point. The helper's comment has to mention the neighbour, because it speaks of one in-memory module today.

As concrete values, the neighbour starts with command 0x9 and the first module with 0x5. After the switch the case waits until target() is the neighbour and the label shows 0x00000009, and only then sends 0x6. The neighbour must end at 0x6, while the first module must have no recorded write and must still hold 0x5. Waiting for the label as well as the target makes sure that the dialog has really moved on before the request goes out.

The last case is a module that is gone. The session drops its reference on releaseModules(), so the test takes a shared reference beforehand; otherwise the object whose writes it wants to inspect could already be deleted. holds() confirms that the session no longer lists the module. Then setSpecialControl(0x6) is called, and after a short wait the list of writes must be empty and the command must still be 0x5.

The wait of 300 ms in that case is deliberate. An assertion directly after the call would pass even if a stray command were queued, because nothing on the other thread would have had time to run. I do not check what the dialog says at that point, since whether it stays open after a release still has to be checked and is not what this case is for.

I considered a case in which only the reads fail while writes are still taken, using setReadsFail(). It is tempting, because a write built from an unread word would then do real harm. However, whether the poller treats such a module as silent depends on code I would have to verify first, so I leave it out and do not assert something I only assume.

All of this stays within the test class: new slots, one widened helper and an opening comment that names the added subjects. The existing checks keep their expectations. The new cases wait with the same QTRY macros and 5000 ms limit that the neighbouring special-mode checks use, so a slow machine affects them no more than the cases that are already there.

@@ -1,7 +1,8 @@
 // The service desk without the main window: base address programming on the stand-in VME crate
 // (moved, an address the module does not take, a module that never enters its special mode) and
 // on an in-memory module that refuses the write; the special-mode dialog's words from the reads,
-// their age while no read arrives, and what it shows and sends once the module stops answering.
+// their age while no read arrives, and what it shows and sends once the module stops answering;
+// its requests: taken, refused, after another module became current, after the module's release.
 #include "common/FindChild.h"
 #include "common/MemoryControllerFactory.h"
 #include "common/MemoryModule.h"
@@ -62,6 +63,10 @@
     void refusedAddressWrite();
     void specialWordsFollowTheReads();
     void specialWordsAgeWithoutReads();
+    void specialRequestsReachTheModule();
+    void refusedSpecialRequests();
+    void specialRequestsFollowTheCurrentModule();
+    void specialRequestAfterRelease();
 
 private:
     void makeDesk(std::unique_ptr<DeviceSession> session);
@@ -72,9 +77,10 @@
         QLabel* words = nullptr;
         QLabel* special = nullptr;
     };
-    // A desk on one in-memory module (special control command 0x5) with the special-mode dialog
-    // open and both its words read; `dialog` is null if that fails.
-    SpecialOnMemory openSpecialOnMemory();
+    // A desk on an in-memory module (special control command 0x5), the current one, with the
+    // special-mode dialog open and both its words read; `dialog` is null if that fails.
+    // `neighbour`, when given, is a second module of the session, which takes it over.
+    SpecialOnMemory openSpecialOnMemory(MemoryModule* neighbour = nullptr);
     static QString resetQuestion()
     {
         return QStringLiteral("Module returned new address = 0x8000, which seems to be ok.\n\nDo you want to reset the "
@@ -110,15 +116,19 @@
     });
 }
 
-ServiceDeskTest::SpecialOnMemory ServiceDeskTest::openSpecialOnMemory()
+ServiceDeskTest::SpecialOnMemory ServiceDeskTest::openSpecialOnMemory(MemoryModule* neighbour)
 {
     SpecialOnMemory opened;
     auto* memory = new MemoryModule(2, 20, 7);
+    QVector<MemoryModule*> memories{memory};
+    if (neighbour)
+        memories.append(neighbour);
     auto session = std::make_unique<DeviceSession>(
-        std::make_unique<MemoryControllerFactory>([memory] { return QVector<MemoryModule*>{memory}; }));
+        std::make_unique<MemoryControllerFactory>([memories] { return memories; }));
     if (!session->connectTo(QStringLiteral("memory")))
         return opened;
     makeDesk(std::move(session));
+    m_session->setCurrentModuleIndex(int(m_session->modules().indexOf(memory)));
     memory->setSpecialControlCommand(0x5);
     m_desk->showSpecialMode();
     DialogSpecial* dialog = m_desk->specialDialog();
@@ -230,6 +240,47 @@
     QVERIFY(memory->writes().isEmpty());
 }
 
+// While the module answers, Set Special changes its control word and a special control command
+// reaches it as given; the dialog shows the command from the reads that follow.
+void ServiceDeskTest::specialRequestsReachTheModule()
+{
+    const SpecialOnMemory opened = openSpecialOnMemory();
+    QVERIFY(opened.dialog);
+    auto [memory, dialog, words, special] = opened;
+    const quint32 controlBefore = memory->control();
+    memory->clearWrites();
+    child<QPushButton>(dialog, "btnSetSpecial")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!memory->writes().filter(QStringLiteral("setControl(")).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(memory->control() != controlBefore, 5000);
+
+    m_desk->setSpecialControl(0x6);
+    QTRY_VERIFY_WITH_TIMEOUT(special->text().startsWith(QStringLiteral("SpecialControl = 0x00000006")), 5000);
+    QCOMPARE(memory->specialControlCommand(), quint32(0x6));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+// A request the module refuses shows the module's reason in the status bar and in the dialog's
+// info line, and changes nothing.
+void ServiceDeskTest::refusedSpecialRequests()
+{
+    const SpecialOnMemory opened = openSpecialOnMemory();
+    QVERIFY(opened.dialog);
+    auto [memory, dialog, words, special] = opened;
+    auto* info = child<QLabel>(dialog, "txtInfo");
+    const quint32 controlBefore = memory->control();
+    memory->refuse(QStringLiteral("setControl"), QStringLiteral("notWritable"));
+    memory->refuse(QStringLiteral("setSpecialControlCommand"), QStringLiteral("wrongValue"));
+
+    child<QPushButton>(dialog, "btnSetSpecial")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(info->text().contains(QStringLiteral("notWritable")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_errors.join('\n').contains(QStringLiteral("notWritable")), 5000);
+    m_desk->setSpecialControl(0x6);
+    QTRY_VERIFY_WITH_TIMEOUT(info->text().contains(QStringLiteral("wrongValue")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_errors.join('\n').contains(QStringLiteral("wrongValue")), 5000);
+    QCOMPARE(memory->control(), controlBefore);
+    QCOMPARE(memory->specialControlCommand(), quint32(0x5));
+}
+
 // While no newer read arrives the words stay the latest reading: grey once older than 0.6 s,
 // "Not connected" once the module has answered nothing for 2 s; the next read shows them plain.
 void ServiceDeskTest::specialWordsAgeWithoutReads()
@@ -265,5 +316,43 @@
     QTRY_VERIFY(!grey(words) && !grey(special));
 }
 
+// Without a procedure the dialog follows the current module: it shows that module's words, and
+// a command goes there and not to the module shown before.
+void ServiceDeskTest::specialRequestsFollowTheCurrentModule()
+{
+    auto* neighbour = new MemoryModule(2, 20, 8);
+    neighbour->state.baseAddress = 0x4800;
+    neighbour->setSpecialControlCommand(0x9);
+    const SpecialOnMemory opened = openSpecialOnMemory(neighbour);
+    QVERIFY(opened.dialog);
+    auto [memory, dialog, words, special] = opened;
+
+    m_session->setCurrentModuleIndex(int(m_session->modules().indexOf(neighbour)));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->target() == neighbour, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(special->text().startsWith(QStringLiteral("SpecialControl = 0x00000009")), 5000);
+    memory->clearWrites();
+    m_desk->setSpecialControl(0x6);
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour->specialControlCommand(), quint32(0x6), 5000);
+    QVERIFY(memory->writes().isEmpty());
+    QCOMPARE(memory->specialControlCommand(), quint32(0x5));
+}
+
+// A released module gets nothing, even while somebody else still holds the object.
+void ServiceDeskTest::specialRequestAfterRelease()
+{
+    const SpecialOnMemory opened = openSpecialOnMemory();
+    QVERIFY(opened.dialog);
+    MemoryModule* memory = opened.memory;
+    const std::shared_ptr<BaseModule> held = m_session->sharedModule(0);
+    QVERIFY(held.get() == memory);
+    memory->clearWrites();
+    m_session->releaseModules();
+    QVERIFY(!m_session->holds(memory));
+    m_desk->setSpecialControl(0x6);
+    QTest::qWait(300); // a command sent by mistake would arrive meanwhile
+    QVERIFY(memory->writes().isEmpty());
+    QCOMPARE(memory->specialControlCommand(), quint32(0x5));
+}
+
 QTEST_MAIN(ServiceDeskTest)
 #include "ServiceDeskTest.moc"
